The document fuzz target spells out the same steps for a key write, a key delete and a section delete: run the Profile function, check that the document reports the same outcome, then update the reference bytes if the edit was Changed. The rule for that update is explained in the key write case only, so the three copies can drift apart and weaken the comparison without anyone noticing. Keep these steps in one place for the three kinds of edit. The target must read its input in the same order, make the same checks and abort with the same messages as today.

The switch has three cases that edit: a key write, a key delete and a section delete. Each one computes `want` with the Profile function on `plain`, checks that the document's call returns the same `Profile::Edit`, and then copies `result` into `plain` if `want` is `Changed`. Only the function called, its arguments and the message differ. The key write and the key delete are even closer, because both call `writeString` and differ only in the value and the message.

The comparison depends on the last of those steps. `plain` is the reference for the calls that follow, so it has to move forward exactly when the Profile function produced new bytes. The comment stating this rule stands in the key write case, while the other two cases follow it without a word. If someone adjusts one copy and misses the others, the target either reports a false mismatch or compares against the wrong bytes. In a fuzz target such a slip is awkward to trace, because the crash appears to accuse the code under test.

I therefore put the rule in one function, `settle`, which takes the reference bytes, the result, the two outcomes and the message. It checks `got == want` first and assigns `plain = result` only for `Changed`. The comment moves there with it, so the explanation now applies to all three edits. Above it sit two thin functions, `writeBoth` and `deleteSectionBoth`, which make the call on each side and pass the outcomes on.

`writeBoth` covers both the write and the key delete, since `Profile::writeString` and the document's `writeString` already take a `std::optional<std::string_view>`, where `std::nullopt` means delete. It chooses the message from the value: "write" when there is one, "key delete" when there is none. That keeps the two failures distinguishable on stderr, and the caller cannot pass a message that contradicts the value.

I considered folding the edit cases into one case with a common tail after the calls. That would mix the choice of operation with the reading of its arguments, and the read case would need a way around the tail. A small class owning both `plain` and `document` is another option, but it would force every other use of those two locals to change for little gain. Free functions in the anonymous namespace match how `check` and `name` are already set up, and the loop keeps its locals.

The order in which the input is consumed matters more here than it would in ordinary code. Any saved input is meaningful only as long as its bytes are read in the same sequence. `section` and `key` are still taken before the switch, the switch still draws from 0 to 3, and the write case still takes its value of at most 16 bytes before either side runs. The new functions never touch the `FuzzedDataProvider`, so an input that selects a given run of calls today selects the same run afterwards.

The order of the calls stays as well. Today the Profile function runs in its own statement and the document's call follows inside the `check` argument. In the new functions `want` and `got` are two consecutive statements in that order, so a crash inside either implementation arises at the same point of the run. `result` becomes a local of each editing function instead of a variable of the loop body. It was already a fresh empty string for each pass, and a pass makes at most one edit, so its starting state is the same. A read no longer constructs a string it has no use for.

Take reference bytes of "[s]\r\nk=1\r\n" and a write of "2" to key "k" in section "s". Under the present lines both sides should return `Changed`, the check passes, and `plain` becomes "[s]\r\nk=2\r\n". Under the new lines `writeBoth` obtains the same two outcomes and `settle` assigns the same bytes. If the write is "1" instead, the Profile function returns `Unchanged` because the file already says so, and `plain` keeps "k=1" both before and after. If the document returned `Changed` for that second write, both forms would abort with "write" as the reason.

For types, the helpers take names as `std::string_view`, which is what the functions on both sides accept, and the value string in the write case outlives the call because it is a local of that case. The file now names `std::optional` and `std::string_view` itself, so I include both headers directly instead of leaning on the ones `Profile.h` brings in. The one visible difference on failure is the stack, where an abort in an edit now passes through `settle` and its caller before it reaches `check`.

The target is itself the test, so no separate case is needed. What has to hold is that each edit still compares the two outcomes before the reference moves, and that `Unchanged` and `Refused` leave `plain` alone. A useful check is to replay any existing inputs and confirm that they still finish cleanly. Temporarily making the document return a wrong outcome for each kind of edit should then show its own message: "write", "key delete" or "section delete".

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,36 @@
     return in.ConsumeRandomLengthString(12);
 }
 
+// Takes the outcome of one edit made on both sides: the document must report what the Profile
+// function reported. Only a Changed edit gives new bytes; after Unchanged or Refused the reference
+// stays, and so must the document.
+void settle(std::string& plain, const std::string& result, Profile::Edit want, Profile::Edit got,
+            const char* what)
+{
+    check(got == want, what);
+    if (want == Profile::Edit::Changed)
+        plain = result;
+}
+
+// Writes a key on both sides, or deletes it when value is nullopt.
+void writeBoth(std::string& plain, ProfileDocument& document, std::string_view section,
+               std::string_view key, std::optional<std::string_view> value)
+{
+    std::string result;
+    const Profile::Edit want = Profile::writeString(plain, section, key, value, result);
+    const Profile::Edit got = document.writeString(section, key, value);
+    settle(plain, result, want, got, value ? "write" : "key delete");
+}
+
+// Deletes a section on both sides.
+void deleteSectionBoth(std::string& plain, ProfileDocument& document, std::string_view section)
+{
+    std::string result;
+    const Profile::Edit want = Profile::deleteSection(plain, section, result);
+    const Profile::Edit got = document.deleteSection(section);
+    settle(plain, result, want, got, "section delete");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,7 +84,6 @@
     for (int i = 0; i < calls && in.remaining_bytes() > 0; ++i) {
         const std::string section = name(in);
         const std::string key = name(in);
-        std::string result;
         switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0: {
             // Both sides read with the same buffer size, from 0 to 160, so found, text and length
@@ -65,27 +96,16 @@
         }
         case 1: {
             const std::string value = in.ConsumeRandomLengthString(16);
-            const Profile::Edit want = Profile::writeString(plain, section, key, value, result);
-            check(document.writeString(section, key, value) == want, "write");
-            // Only a Changed edit gives new bytes; after Unchanged or Refused the reference stays,
-            // and so must the document.
-            if (want == Profile::Edit::Changed)
-                plain = result;
+            writeBoth(plain, document, section, key, value);
             break;
         }
         case 2: {
             // A nullopt value deletes the key instead of writing one.
-            const Profile::Edit want = Profile::writeString(plain, section, key, std::nullopt, result);
-            check(document.writeString(section, key, std::nullopt) == want, "key delete");
-            if (want == Profile::Edit::Changed)
-                plain = result;
+            writeBoth(plain, document, section, key, std::nullopt);
             break;
         }
         default: {
-            const Profile::Edit want = Profile::deleteSection(plain, section, result);
-            check(document.deleteSection(section) == want, "section delete");
-            if (want == Profile::Edit::Changed)
-                plain = result;
+            deleteSectionBoth(plain, document, section);
             break;
         }
         }
